The tests for the file primitives never touch replace_chosen_file, remove_replace_leftovers, or FileLock's relock and moves, although files.h makes firm promises about them. A regression there could narrow the permissions of a file the user picked, turn the user's symbolic link into a plain file, delete a neighbouring file, or drop a lock early, and these tests would still pass. Please cover the documented results: replacing new, existing, linked and unusable chosen paths, leaving unrelated files alone when leftovers are cleaned up, changing a held lock's mode, and handing a lock to another owner.

The gap is between what files.h promises and what these tests check. The header documents two ways to replace a file. replace_file is for the program's own stores, and replace_chosen_file is for a path the user named. The tests exercise only the first, so the rules that make the second one different have nothing behind them here. The same is true of remove_replace_leftovers and of FileLock's relock, move constructor and move assignment. Another test file may cover some of this, which still has to be checked, but these tests are the natural place for it.

The largest risk is in replace_chosen_file. It has to swap contents by renaming a new file into place while behaving as if it had written into the old one. A rename naturally loses the old file's permission bits and replaces a symbolic link instead of following it. A plausible simplification, such as forwarding straight to replace_file, would therefore break both rules while its callers still got a successful result.

For permissions I want a case in which the mode argument and the file's own mode differ, because otherwise the two rules cannot be told apart. The test creates report.txt with kSecretFileMode, which gives 0600, then changes it to 0640 with chmod and replaces it with kSecretFileMode again. The documented result is 0640 with the contents "new". An implementation that applied the argument would give 0600, and the test would fail. Today no check here tells those two results apart.

A new chosen file follows the other rule, so its mode is the argument less the umask. The umask test already loops over masks and compares a table of files with kSharedFileMode & ~mask, so one more row is the cheapest place for it. With mask 027 the expected mode is 0644 & ~027, which is 0640, and with mask 077 it is 0600. A separate test would only repeat the saving and restoring of the umask.

That row needs the file to exist before the table is checked, so the loop body creates it next to the secret. I take the folder from ensure_folder(Folder::run, &error) and do not rely on the service dispatcher having made it. The remove_all(root()) at the end of each round also clears this file, so every mask starts with a new file. This matters because an existing file would keep its old bits and hide the effect of the mask.

For links, one test can hold both a symbolic and a hard link to the same target. After replacing through the symbolic link, the link must still be a link with the same text, and target.txt must hold "new". The hard link other.txt must still hold "old", which the header states as a consequence of replacing instead of writing in place. The symbolic link is relative on purpose, because a relative link is resolved from the link's folder and not from the working folder, and that is easy to get wrong.

For refusals I choose two paths that give the same result whoever runs the tests. A directory is no regular file, and a path below a folder that does not exist leaves nowhere to make a file beside it. Both are documented as ReplaceResult::refused with an error text. I deliberately leave out a file without write permission, because root may write it anyway and the check would then depend on the account running the tests.

Checking the result alone would not show that a refusal changes nothing. The directory case therefore also checks that the folder is still a directory and still empty, and the second case checks that the missing folder has not been created. I require only that the error text is not empty, since the header promises a reason but not its wording. The error is cleared between the two calls, so the second check cannot pass on the first call's text.

remove_replace_leftovers deletes files, so its most important property is what it must not delete. The header limits it to names that replace_file alone makes. The test writes raidpass.val, raidpass.val.bak and hosts, asks for the leftovers of raidpass.val, and expects an empty result with all three files readable and unchanged. The .bak name is the interesting one, because a careless match on the prefix would take it.

I do not make a leftover by hand and expect its removal. That would need the exact pattern of the temporary name, which the header leaves to the implementation, and a guess would tie the test to a private detail. Killing a process between the temporary file and the rename would be the honest way to produce one, but it needs a hook or a race, and neither is worth it here.

For relock, the existing lock test ends with an exclusive lock being granted once first is unlocked, so it shows locking and unlocking but no change of mode. The new sequence starts with first alone on a shared lock, upgrades it, and expects a shared request from second to be refused as busy. Then first goes back to shared and second gets in. Finally first asks for exclusive again while second shares, and that must be refused as busy without waiting.

Two details of that sequence need care. I reset busy to false before the last refusal, because the header does not say that a successful call clears it, and a value left from the earlier refusal would make the check meaningless. I also stop after the refused upgrade. The header calls the change of mode not atomic, and flock may drop the old lock before it fails to get the new one, so what first still holds is not something to assert.

For moves, the fault to catch is two objects owning one descriptor. Destroying the source would then close the lock under its new owner. The test moves a lock from an object in an inner scope to owner, lets the source be destroyed, and expects another holder to be refused still. Then it move-constructs last from owner in a second scope, and once last is gone the other holder must get the exclusive lock. Together the two scopes cover move assignment, move construction and release by the destructor.

Two small helpers keep the new tests readable: contents_of returns a file's bytes through read_file, and mode_of returns its permission bits. Both record a failure when the file cannot be read or examined, so a missing file shows up as itself and not only as a wrong value. The moves need the utility header for std::move. No existing check changes, and each new expectation comes from the header's text or follows directly from it, so a failure would point to a broken promise and not to a matter of taste.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/event_log.h"
 #include "platform/win32/files.h"
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using FilesTest = testing::ScratchRoot;
+
+// The bytes of a file; one that cannot be read fails the test that asks.
+std::string contents_of(const fs::path& file) {
+  std::string bytes, error;
+  EXPECT_TRUE(read_file(file, &bytes, &error)) << error;
+  return bytes;
+}
+
+// The permission bits of a file; one that is not there fails the test that asks.
+mode_t mode_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 0777;
+}
 
 TEST_F(FilesTest, FoldersAreMadeBelowTheRootOnFirstUse) {
   const struct {
@@ -85,6 +100,56 @@
   EXPECT_TRUE(missing);
 }
 
+TEST_F(FilesTest, AChosenFileThatExistsKeepsItsPermissionBits) {
+  std::string error;
+  const fs::path file = ensure_folder(Folder::run, &error) / "report.txt";
+  ASSERT_EQ(replace_chosen_file(file, "old", kSecretFileMode, &error), ReplaceResult::replaced) << error;
+  EXPECT_EQ(mode_of(file), kSecretFileMode);
+  // The mode given is for a new file only, so the second call must leave the 0640 set in between.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(replace_chosen_file(file, "new", kSecretFileMode, &error), ReplaceResult::replaced) << error;
+  EXPECT_EQ(contents_of(file), "new");
+  EXPECT_EQ(mode_of(file), 0640u);
+}
+
+TEST_F(FilesTest, AChosenLinkStaysALinkAndItsFileIsReplaced) {
+  std::string error;
+  const fs::path dir = ensure_folder(Folder::run, &error);
+  const fs::path target = dir / "target.txt", link = dir / "link.txt", other = dir / "other.txt";
+  ASSERT_TRUE(replace_file(target, "old", kSharedFileMode, &error)) << error;
+  // A relative link is resolved from its own folder, which is not the test's working folder.
+  fs::create_symlink(target.filename(), link);
+  fs::create_hard_link(target, other);
+  ASSERT_EQ(replace_chosen_file(link, "new", kSharedFileMode, &error), ReplaceResult::replaced) << error;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target.filename());
+  EXPECT_EQ(contents_of(target), "new");
+  EXPECT_EQ(contents_of(other), "old");
+}
+
+TEST_F(FilesTest, AChosenPathThatCannotBeReplacedIsRefusedAndKept) {
+  std::string error;
+  const fs::path dir = ensure_folder(Folder::run, &error);
+  EXPECT_EQ(replace_chosen_file(dir, "x", kSharedFileMode, &error), ReplaceResult::refused);
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+  error.clear();
+  EXPECT_EQ(replace_chosen_file(root() / "missing" / "f", "x", kSharedFileMode, &error), ReplaceResult::refused);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(root() / "missing"));
+}
+
+TEST_F(FilesTest, RemovingLeftoversKeepsTheFileAndItsNeighbours) {
+  std::string error;
+  const fs::path dir = ensure_folder(Folder::etc, &error);
+  // The .bak file shares the whole name as a prefix, but replace_file makes no such name.
+  const char* const names[] = {"raidpass.val", "raidpass.val.bak", "hosts"};
+  for (const char* name : names) ASSERT_TRUE(replace_file(dir / name, name, kSecretFileMode, &error)) << error;
+  EXPECT_TRUE(remove_replace_leftovers(dir / "raidpass.val").empty());
+  for (const char* name : names) EXPECT_EQ(contents_of(dir / name), name);
+}
+
 // Bytes read at an offset are all there or the read fails: the file's end gives error 0, a failed read its errno.
 TEST_F(FilesTest, ReadAtGivesExactlyTheBytesAskedForOrFails) {
   std::string error;
@@ -135,6 +200,8 @@
     std::string error;
     const fs::path secret = ensure_folder(Folder::etc, &error) / "raidpass.val";
     ASSERT_TRUE(replace_file(secret, "x", kSecretFileMode, &error)) << error;
+    const fs::path chosen = ensure_folder(Folder::run, &error) / "report.txt";
+    ASSERT_EQ(replace_chosen_file(chosen, "x", kSharedFileMode, &error), ReplaceResult::replaced) << error;
 
     // None of the three masks touches the owner's bits, so the secret stays 0600 throughout. The
     // shared files lose more each round: 022 takes writing from group and others, 027 also takes
@@ -147,6 +214,7 @@
         {service_status_file("KestServ"), kSharedFileMode & ~mask},
         {event_log_file(), kSharedFileMode & ~mask},
         {root() / "run" / "kestserv.lock", kSharedFileMode & ~mask},
+        {chosen, kSharedFileMode & ~mask},
         {secret, 0600},
     };
     for (const auto& f : files) {
@@ -175,6 +243,46 @@
   EXPECT_TRUE(busy);
   first.unlock();
   EXPECT_TRUE(second.try_lock(path, FileLock::Mode::exclusive, &busy, &error));
+}
+
+TEST_F(FilesTest, RelockChangesTheModeOfAHeldLock) {
+  std::string error;
+  const fs::path path = ensure_folder(Folder::run, &error) / "x.lock";
+  FileLock first, second;
+  bool busy = false;
+  ASSERT_TRUE(first.lock(path, FileLock::Mode::shared, &error)) << error;
+  ASSERT_TRUE(first.relock(FileLock::Mode::exclusive, false, &busy));
+  EXPECT_FALSE(second.try_lock(path, FileLock::Mode::shared, &busy, &error));
+  EXPECT_TRUE(busy);
+  ASSERT_TRUE(first.relock(FileLock::Mode::shared, false, &busy));
+  ASSERT_TRUE(second.try_lock(path, FileLock::Mode::shared, &busy, &error)) << error;
+  // The change is not atomic, so what first holds after this refusal is left open.
+  busy = false;
+  EXPECT_FALSE(first.relock(FileLock::Mode::exclusive, false, &busy));
+  EXPECT_TRUE(busy);
+}
+
+TEST_F(FilesTest, AMovedFileLockBelongsToItsNewOwnerAlone) {
+  std::string error;
+  const fs::path path = ensure_folder(Folder::run, &error) / "x.lock";
+  FileLock owner, other;
+  bool busy = false;
+  {
+    FileLock source;
+    ASSERT_TRUE(source.lock(path, FileLock::Mode::exclusive, &error)) << error;
+    owner = std::move(source);
+    EXPECT_FALSE(source.held());
+  }
+  // The end of source must not have released what it gave away.
+  EXPECT_TRUE(owner.held());
+  EXPECT_FALSE(other.try_lock(path, FileLock::Mode::exclusive, &busy, &error));
+  EXPECT_TRUE(busy);
+  {
+    FileLock last(std::move(owner));
+    EXPECT_FALSE(owner.held());
+    EXPECT_TRUE(last.held());
+  }
+  EXPECT_TRUE(other.try_lock(path, FileLock::Mode::exclusive, &busy, &error)) << error;
 }
 
 TEST(Settings, UnsetOrEmptyGivesTheDefault) {
